The in-memory platform finds files, broken icon files and browser pages only when a path is spelled exactly as the test stored it. Windows does not work that way. It ignores case, accepts forward slashes, collapses repeated separators, resolves "." and "..", and drops dots and spaces at the end of the last name. A launcher that builds a path in another valid spelling therefore works on a real machine but fails here. Make Files, BadIconFiles and Pages match full drive and network paths as Windows does. Web addresses and relative paths must still match exactly, and an exact entry must win.

The double keeps its file system in plain containers keyed by std::wstring. FileExists asks Files.count(path), ReadFileBytes asks Files.find(path), LoadIconFile asks BadIconFiles.count(path), and BehaviourFor asks Pages.find(url). All four lookups compare strings character by character, so a path matches only in the spelling that the test used when it filled the container.

Windows is more generous. L"C:\\Courses\\Intro\\launcher.ini" and L"c:/courses/intro/LAUNCHER.INI" name the same file there. With only the first spelling in Files, asking for the second gives a count of 0, so FileExists returns false and ReadFileBytes returns std::nullopt. A test would then report a missing file that a real machine finds.

The other two lookups fail more quietly, because a miss there is not an error. If BadIconFiles holds L"C:\\Courses\\Intro\\logo.ico" and the launcher asks for L"C:\\Courses\\Intro\\media\\..\\logo.ico", the count is 0 and LoadIconFile returns a working DoubleIcon where the test wanted a null one. In BehaviourFor a miss gives PageBehaviour{}, so the scripted page behaviour is silently replaced by the default. The test then exercises a different case from the one it describes.

I want one rule for the four lookups, so I put the comparison into a single template, FindPath, and let each of them call it. It first tries the container's own find and returns that entry if there is one. A spelling that matches today therefore gives the same entry as before, even if a test stores two spellings of one path on purpose. Only after a miss does it compare the reduced forms that PathKey produces.

The obvious alternative is a custom comparator on the map and set types. That changes the types of the public members Files, BadIconFiles and Pages, which are declared in the header and filled directly by tests. It would also merge two spellings into one entry when a test inserts them. Normalising keys on insertion has the same difficulty, because the containers are public and nothing intercepts an insertion. Searching at lookup time leaves the declarations alone, and a linear scan over the few entries a test stores costs nothing that matters.

I also considered std::filesystem::path. Its parsing follows the host system, so on a non-Windows host a backslash is an ordinary character and C: is no drive. The double has to give the same answer wherever the tests are built, so the rules are written out by hand.

The same argument applies to case. std::towupper depends on the C locale, and in the default locale it may leave accented letters alone. UpperCase therefore folds a fixed set: the ASCII letters, the accented range from 0x00E0 to 0x00FE without the division sign 0x00F7, and five letters whose capitals lie elsewhere. Together these cover the letters of Windows-1252, which is the code page the double already assumes for its machines.

PathKey must not touch text that is no full path. Pages is keyed by location, and the path of a web address can be case-sensitive, so http://host/A and http://host/a have to stay different. RootLength recognises a drive letter followed by a colon and a separator, or a server and share after two separators, and returns 0 for anything else. With a root length of 0, PathKey returns the text unchanged, so web addresses and relative paths still match by exact spelling alone.

The root also stops "..". For L"C:\\..\\a.ini" the list of names is empty when ".." is read, so nothing is popped and the key is C:\A.INI, which is how Windows treats a climb above the drive. For a network path the server and share belong to the root, so ".." cannot remove the share.

A file must not match when the request names a folder. If the path ends in a separator, or its last part is "." or "..", the key keeps a closing backslash. L"C:\\Courses\\Intro\\launcher.ini\\" therefore becomes a key ending in LAUNCHER.INI\ and does not match the file. Dots and spaces are trimmed from the last name only, after the check for "..", so "logo.ico." finds logo.ico while ".." still climbs. A last name made of three dots trims to nothing and counts as a folder too.

A local page can carry a query. A question mark cannot occur in a Windows file name, so PathKey stops reducing there and appends the rest as it stands. L"c:/courses/index.html?Unit=A" and L"C:\\Courses\\index.html?Unit=A" get the same key, while ?Unit=a keeps a different one. The search for the question mark starts after the root, so a root that contains one is not cut short.

Under the new lines the first example reduces both spellings to C:\COURSES\INTRO\LAUNCHER.INI, so FileExists returns true and ReadFileBytes returns the stored bytes. In the icon example, media is pushed and then popped by "..", both sides become C:\COURSES\INTRO\LOGO.ICO, and LoadIconFile returns nullptr. An icon that does load is still named by the path as it was requested, because DoubleIcon receives path and not the key.

The visible difference is that some lookups which miss today will now succeed. A test that relied on a differently cased full path being absent would change its result. I think that is unlikely, since it would assert something Windows does not do, but the whole suite still has to be run to confirm it. No declaration changes, so callers compile as they do now. The only new include is <algorithm>, for std::min and std::find_if.

Tests should pin down the two examples above, plus a doubled separator, a network path and an accented letter in both cases. On the negative side they should check that a trailing separator does not find a file, that web addresses differing only in case stay distinct, and that a relative name does not match a full path. One more case should store two spellings of one path with different bytes and check that each exact request gets its own bytes.

@@ -5,9 +5,14 @@
  * and runs the closure if it was left unhandled. CreateForm binds the events and must come before
  * Run for handlers to be reached. The objects hold a reference to the platform for its log and
  * counters, so the platform must outlive them.
+ *
+ * Files, BadIconFiles and Pages are searched the way Windows compares full paths: case, the kind
+ * and number of separators, and "." and ".." make no difference. An entry with the exact spelling
+ * wins. Web addresses and relative paths are matched by exact spelling only.
  */
 #include "tests/native/double/double_platform.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "launcher/platform/exceptions.h"
@@ -25,6 +30,116 @@
 
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+
+// The capital of a letter of Windows-1252, the code page of the machines the tests stand for. It
+// is written out because std::towupper depends on the C locale, and a test result must not.
+wchar_t UpperCase(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+    // The division sign, 0x00F7, sits in the middle of the accented letters.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<wchar_t>(c - 0x20);
+    // These have their capitals outside the regular distance.
+    switch (c) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // ligature oe
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        case 0x0192: return 0x0191;  // f with hook
+        default: return c;
+    }
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part that ".." can't climb out of, with its closing separator: "C:\" gives 3,
+// "\\server\share\" gives 15. Anything that isn't a full path, such as a web address, gives 0.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
+        const wchar_t drive = UpperCase(path[0]);
+        return drive >= L'A' && drive <= L'Z' ? 3 : 0;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    size_t end = 2;
+    // The server, then the share. Both must have a name and a separator after it.
+    for (int part = 0; part < 2; ++part) {
+        const size_t start = end;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end == start || end == path.size()) return 0;
+        ++end;
+    }
+    return end;
+}
+
+// One common form for all spellings of a full path, for comparison only. For example
+// "c:/Courses//Intro/../a.ini" gives "C:\COURSES\A.INI". Other text comes back unchanged.
+std::wstring PathKey(const std::wstring& path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+
+    // A file name can't contain a question mark, so one after the root starts the query of a local
+    // page. The query is case-sensitive and is kept as it stands.
+    const size_t end = std::min(path.find(L'?', root), path.size());
+
+    std::vector<std::wstring> names;
+    bool folder = true;  // the path ends in a separator, "." or "..", so it can't name a file
+    for (size_t at = root; at < end;) {
+        size_t next = at;
+        while (next < end && !IsSeparator(path[next])) ++next;
+        const bool last = next == end;
+        std::wstring name = path.substr(at, next - at);
+        if (name == L"..") {
+            // At the root there is nothing to leave, and Windows stays there.
+            if (!names.empty()) names.pop_back();
+            folder = true;
+        } else {
+            // Windows drops dots and spaces at the end of the last name. A last name of "." is
+            // emptied by this as well.
+            if (last) name.erase(name.find_last_not_of(L". ") + 1);
+            if (name.empty() || name == L".") {
+                folder = true;
+            } else {
+                names.push_back(std::move(name));
+                folder = !last;
+            }
+        }
+        at = next + 1;
+    }
+
+    std::wstring key;
+    const auto append = [&key](const std::wstring& text) {
+        for (const wchar_t c : text) key += IsSeparator(c) ? L'\\' : UpperCase(c);
+    };
+    append(path.substr(0, root));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += L'\\';
+        append(names[i]);
+    }
+    // Keeps "a.ini\" apart from the file "a.ini". A bare root already ends in a separator.
+    if (folder && !names.empty()) key += L'\\';
+    return key + path.substr(end);
+}
+
+// The path of an entry, for a set of paths and for a map keyed by path.
+const std::wstring& PathOf(const std::wstring& entry) {
+    return entry;
+}
+
+template <class Value>
+const std::wstring& PathOf(const std::pair<const std::wstring, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for a path in any of its spellings, or end(). The exact spelling is tried first, so a
+// test can store two spellings of one path and still reach both.
+template <class Entries>
+typename Entries::const_iterator FindPath(const Entries& entries, const std::wstring& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const std::wstring key = PathKey(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return PathKey(PathOf(entry)) == key; });
+}
 
 std::wstring IconName(const platform::Icon& icon) {
     if (!icon) return L"empty";
@@ -248,7 +363,8 @@
 }
 
 PageBehaviour DoubleWebBrowser::BehaviourFor(const std::wstring& url) const {
-    const auto it = Pages.find(url);
+    // A local page may be given by its path, and then any spelling of that path finds it.
+    const auto it = FindPath(Pages, url);
     return it == Pages.end() ? PageBehaviour{} : it->second;
 }
 
@@ -506,11 +622,11 @@
 }
 
 bool DoubleSystem::FileExists(const std::wstring& path) const {
-    return Files.count(path) != 0;
+    return FindPath(Files, path) != Files.end();
 }
 
 std::optional<std::string> DoubleSystem::ReadFileBytes(const std::wstring& path) const {
-    const auto it = Files.find(path);
+    const auto it = FindPath(Files, path);
     if (it == Files.end()) return std::nullopt;
     return it->second;
 }
@@ -541,7 +657,8 @@
                std::to_wstring(height) + L")");
     // A file that won't load gives null, not an exception. Files isn't consulted, so a path
     // missing from it still yields an icon.
-    if (BadIconFiles.count(path)) return nullptr;
+    if (FindPath(BadIconFiles, path) != BadIconFiles.end()) return nullptr;
+    // The icon is named by the path as it was asked for, not by its common form.
     return std::make_shared<DoubleIcon>(p_, path);
 }
 
